The scanner tests only look at what one of their two strategies is shown. The TXT strategy's visitor records nothing, so a scan that hid entries from it, or offered it pruned ones, could pass as long as its result list came out right. The tests should check that both strategies are shown the same entries in an ordinary walk and in a walk with exclusions, and that neither is shown anything when the target itself is excluded. They should also cover a file that two strategies both want, which must be listed for each.

MakeScanner builds a scanner with two strategies, "XML" and "TXT", but only the XML visitor gets the `seen` vector. The TXT visitor is constructed with `nullptr`, so whatever the scanner offers it leaves no trace. The FileVisitor interface promises that a strategy is shown every entry, file or directory, and the real strategies rely on that. The tests that use this helper can hold the scanner to that promise for one visitor out of two.

The ordinary walk shows the gap well. Its tree includes `a/pom.xml`, `a/b/notes.txt`, `a/b/c/deep.xml` and the directory `empty`. If the scanner offered the TXT visitor `a/b/notes.txt` and nothing else, the TXT list would still be right, because no other path there ends in `.txt`. Under the present lines that mistake goes unnoticed. With the TXT visitor recording too, its vector would hold one path while `seen` holds the target and everything below it, so comparing the two fails.

The exclusion test has the same hole in the other direction. With the patterns `^build/` and `test`, the path `src/latest/pom.xml` is pruned, because "latest" contains "test", and the expectation on `seen` confirms that for the XML visitor. If the TXT visitor were offered that path anyway, it would not select it, so nothing in its result would give the mistake away. For an excluded target, the check that `seen` is empty again speaks for XML alone. An empty TXT list does not prove that the TXT visitor was left alone, since it is also what comes out when the visitor is offered only paths it does not want.

I solve this with an optional third parameter on MakeScanner, a vector for the TXT visitor that defaults to `nullptr`. Calls that pass one or two arguments keep their meaning. Handing the same `seen` vector to both visitors would need no new parameter, but it would put every path in twice and break the existing expectations on it. It would also lose the information of which visitor saw what. Making the second vector mandatory would burden tests about links and warnings that have no use for it.

In the ordinary walk and the walk with exclusions I compare the second vector with `seen` directly and do not spell out the paths again. The existing expectations already pin the content of `seen`, so equality carries them over to TXT. Equality also compares order. That is fair, because the scanner is documented as making one walk of the target directory, so both visitors should meet the entries in the same sequence. For the excluded target, equality would tie the TXT check to the XML one, so I assert emptiness on its own and keep `c.name` in the message as the neighbouring checks do.

The other thing the helper cannot express is overlap. Its two suffixes, `.xml` and `.txt`, are disjoint, so no file can be wanted by both strategies. A scanner that treated a path as taken once one strategy had selected it would return the right lists for these two. Strategies are independent of each other, and one file appearing in two lists is a legitimate result, so it deserves its own test.

For that test I build the visitor table by hand, because the suffixes themselves are what matters. One strategy, "ANY", wants `.xml` and the other, "POM", wants `pom.xml`. For a tree with `pom.xml`, `a/pom.xml` and `a/other.xml`, ANY must list all three files and POM must list the two named `pom.xml`. This pins two things at once: a shared file reaches both lists, and `a/other.xml`, which only ANY selects, does not leak into POM. I compare without regard to order, since the order inside a list is not the point here.

The new expectations follow from the documented contract of Scanner and FileVisitor, so I expect them to hold for the scanner as it is, though that still has to be checked by running them. No existing check is loosened. The helper also gets a short comment, because a call with two similar pointer arguments is otherwise easy to misread.

@@ -46,10 +46,13 @@
   return out;
 }
 
-Scanner MakeScanner(std::vector<std::string>* seen, Exclusions exclusions = {}) {
+// A scanner with the strategies "XML" and "TXT". The paths shown to the XML visitor go to `seen`
+// and those shown to the TXT visitor to `txt_seen`; a null pointer records nothing.
+Scanner MakeScanner(std::vector<std::string>* seen, Exclusions exclusions = {},
+                    std::vector<std::string>* txt_seen = nullptr) {
   Visitors visitors;
   visitors["XML"] = std::make_unique<SuffixVisitor>(".xml", seen);
-  visitors["TXT"] = std::make_unique<SuffixVisitor>(".txt", nullptr);
+  visitors["TXT"] = std::make_unique<SuffixVisitor>(".txt", txt_seen);
   auto scanner = NewScanner(std::move(visitors), std::move(exclusions));
   EXPECT_TRUE(scanner.ok());
   return std::move(scanner).value();
@@ -127,9 +130,12 @@
   dir.MakeDir("empty");
 
   std::vector<std::string> seen;
-  Scanner scanner = MakeScanner(&seen);
+  std::vector<std::string> txt_seen;
+  Scanner scanner = MakeScanner(&seen, {}, &txt_seen);
   auto files = scanner.IdentifyFiles(dir.path());
   ASSERT_TRUE(files.ok()) << files.error().Text();
+  // Both visitors are shown the same entries, whether they want them or not.
+  EXPECT_EQ(txt_seen, seen);
 
   std::vector<std::string> rel = Relative(dir.path(), seen);
   EXPECT_THAT(rel, UnorderedElementsAre(".", "pom.xml", "a", "a/pom.xml", "a/b", "a/b/notes.txt",
@@ -151,6 +157,25 @@
   EXPECT_EQ(files->size(), 2u);
 }
 
+TEST(IdentifyFilesTest, FileWantedByTwoStrategiesIsListedForBoth) {
+  TempDir dir;
+  dir.WriteFile("pom.xml", "");
+  dir.WriteFile("a/pom.xml", "");
+  dir.WriteFile("a/other.xml", "");
+
+  Visitors visitors;
+  visitors["ANY"] = std::make_unique<SuffixVisitor>(".xml", nullptr);
+  visitors["POM"] = std::make_unique<SuffixVisitor>("pom.xml", nullptr);
+  auto scanner = NewScanner(std::move(visitors), Exclusions{});
+  ASSERT_TRUE(scanner.ok());
+  auto files = scanner->IdentifyFiles(dir.path());
+  ASSERT_TRUE(files.ok()) << files.error().Text();
+  EXPECT_THAT(Relative(dir.path(), (*files)["ANY"]),
+              UnorderedElementsAre("pom.xml", "a/pom.xml", "a/other.xml"));
+  // What only the other strategy selected does not show up here.
+  EXPECT_THAT(Relative(dir.path(), (*files)["POM"]), UnorderedElementsAre("pom.xml", "a/pom.xml"));
+}
+
 TEST(IdentifyFilesTest, EntriesOfADirectoryComeInFileSystemOrder) {
   TempDir dir;
   for (const char* name : {"zeta.xml", "alpha.xml", "mid.xml", "beta.xml"}) dir.WriteFile(name, "");
@@ -183,9 +208,12 @@
   dir.WriteFile("src/latest/pom.xml", "");
 
   std::vector<std::string> seen;
-  Scanner scanner = MakeScanner(&seen, Patterns({"^build/", "test"}));
+  std::vector<std::string> txt_seen;
+  Scanner scanner = MakeScanner(&seen, Patterns({"^build/", "test"}), &txt_seen);
   auto files = scanner.IdentifyFiles(dir.path());
   ASSERT_TRUE(files.ok());
+  // Pruning holds for both visitors alike.
+  EXPECT_EQ(txt_seen, seen);
   EXPECT_THAT(Relative(dir.path(), seen), UnorderedElementsAre(".", ".gradle.xml", "build", "src",
                                                                "src/build", "src/build/pom.xml"));
   EXPECT_THAT(Relative(dir.path(), (*files)["XML"]),
@@ -208,10 +236,12 @@
     Exclusions exclusions;
     for (const char* p : c.patterns) exclusions.push_back(std::make_shared<const re2::RE2>(p));
     std::vector<std::string> seen;
-    Scanner scanner = MakeScanner(&seen, exclusions);
+    std::vector<std::string> txt_seen;
+    Scanner scanner = MakeScanner(&seen, exclusions, &txt_seen);
     auto files = scanner.IdentifyFiles(dir.Sub(c.sub));
     ASSERT_TRUE(files.ok()) << c.name;
     EXPECT_THAT(seen, IsEmpty()) << c.name;
+    EXPECT_THAT(txt_seen, IsEmpty()) << c.name;
     ASSERT_EQ(files->size(), 2u) << c.name;
     EXPECT_THAT((*files)["XML"], IsEmpty()) << c.name;
     EXPECT_THAT((*files)["TXT"], IsEmpty()) << c.name;
